Clock fields are read only when a decimal point precedes the fraction of a second. A field such as "00:01:05,500", with a decimal comma, is treated as malformed and reads 0, so its duration or position is lost. Please accept the decimal comma in both the whole-second and the hundredths reading, with the same values as the equivalent field with a point. A comma that merely ends the field, as in "00:01:05, start", must still read 0, and so must comma fields whose hours, minutes or seconds are not all digits. Fields with a point must keep their present results.

ReadClock locates the colon after the hours, cuts the field to hours + 10 characters and then tests fixed positions. There must be a colon at hours + 3 and a point at hours + 6, otherwise it returns an empty ClockReading, whose seconds are -1. By the contract of both public functions, a field of another shape reads 0. The position at hours + 6 accepts a point and no other character, so a well-formed time with a decimal comma takes the same path as arbitrary text.

With "00:01:05,500", hours is 2 and the field has 12 characters, so the length test passes and so does the colon test at index 5. The character at index 8 is a comma, so the present condition rejects the field, and both ParseClockTime and ParseClockHundredths give 0. With the comma accepted, the seconds become 0 * 3600 + 1 * 60 + 5 = 65, and the fraction is 500 with a count of 3. ParseClockTime then gives 65. ParseClockHundredths gives 65 * 100 + 50 = 6550, because its contract uses the first two digits of the fraction.

The shortest solution is to allow either character at hours + 6, but that is too generous. OutputParser passes line.mid(at + kTimeKey.size()) for the current position, so the field can carry the rest of a line behind the clock. In running text a comma is ordinary punctuation, and "00:01:05, start: 0.00" has one exactly where the point would stand. That field reads 0 today, and it should keep doing so, because its comma starts no fraction. I therefore accept the comma only when a digit follows it directly.

The second reason for care is how loosely the point form treats its parts. Hours are checked for digits only when there are more than two characters, and minutes and seconds are not checked at all. ReadDigits returns 0 for a part that does not start with a digit, so "xx:01:05.50" reads 65 seconds. I leave that alone, since a stricter point form would alter results that callers get today. The comma form has no such history, so it can require digits in all three parts from the start, and "xx:01:05,50" stays at 0.

These two conditions belong together in one predicate, HasDecimalComma, which ReadClock consults when the character at the mark is not a point. It checks the length first, because the digit after the comma lies one position beyond what ReadClock has already guaranteed. The digit check over a range is the one that the hours already get through std::all_of, so I move it into AllDigits and use it for the long hours as well. The condition on long hours stays the same, so "-577014:32:22.77" is still rejected.

I considered replacing the comma with a point before reading. That needs an owned string, while the function works on a QStringView and otherwise only narrows it, and it would still need the same checks to tell a decimal comma from punctuation. Handling the comma in the two public functions is worse, because each would need its own copy of the rule and the two results could drift apart. Both go through ReadClock, so one change there serves them equally.

The layout after the hours is currently written as bare numbers such as hours + 3, hours + 6 and hours + 7. With a second function reading the same positions, I would rather give those offsets names than repeat the numbers. The values do not change: the fraction starts at offset 7 and at most 3 of its digits are kept, which gives the present cut at hours + 10. The arithmetic for seconds and fraction uses the same positions as before.

One ambiguity remains with the comma. In "00:01:05,00:02:10" the comma probably separates two clocks, yet a digit follows it, so the "00" is taken as the fraction. The result is 65 seconds and 6500 hundredths, which is the right value for the first clock. Looking further ahead for a colon would be a mistake, because the contract says that what follows the hundredths is not read. The fuzzer also appends "99:99:99.99" to a field and expects the same seconds, and a colon check would make "00:01:05,50" fail that comparison.

A test should pin "00:01:05,50" at 65 and 6550, "00:01:05,500" at the same pair, and "00:01:05,5" at 65 and 6550, since one digit counts as tenths. A very short input such as "00:00:00,02" should read 1 and 2, as it would with a point. Long hours such as "100:00:00,00" should read 360000 and 36000000. On the rejecting side, "00:01:05,", "00:01:05, start", "00:0x:05,50" and "-1:01:05,50" should all read 0.

The comments inside this code that speak only of the point have to mention the comma too. The declaration's comment describes HH:MM:SS.hh and the digits after the point, so it should be brought into line separately. Until then, a short remark at the definition of ParseClockTime records the accepted comma form for both functions. The signatures stay as they are, so the calls in OutputParser need no adjustment.

@@ -11,9 +11,39 @@
 // More hour digits than this are no clock (and would not fit an int of seconds anyway).
 constexpr qsizetype kMaxHourDigits = 9;
 
+// Further digits of the fraction are not read.
+constexpr qsizetype kMaxFractionDigits = 3;
+
+// Where the parts of ":MM:SS.hh" stand, counted from the colon after the hours.
+constexpr qsizetype kMinutesOffset = 1;
+constexpr qsizetype kSecondColonOffset = 3;
+constexpr qsizetype kSecondsOffset = 4;
+constexpr qsizetype kMarkOffset = 6;
+constexpr qsizetype kFractionOffset = 7;
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the characters from pos up to end are all decimal digits; end lies within the field.
+bool AllDigits(QStringView field, qsizetype pos, qsizetype end)
+{
+    return std::all_of(field.begin() + pos, field.begin() + end, IsDigit);
+}
+
+// Whether the field, with the colon after its hours at index hours, has a decimal comma before its fraction.
+// A comma is also plain punctuation ("00:01:05, start"), so it counts only with a digit right behind it and
+// with nothing but digits in the hours, minutes and seconds. The caller checks the second colon.
+bool HasDecimalComma(QStringView field, qsizetype hours)
+{
+    const qsizetype mark = hours + kMarkOffset;
+    const qsizetype fraction = hours + kFractionOffset;
+    if (field.size() <= fraction || field[mark] != u',' || !IsDigit(field[fraction])) {
+        return false;
+    }
+    return AllDigits(field, 0, hours) && AllDigits(field, hours + kMinutesOffset, hours + kSecondColonOffset) &&
+           AllDigits(field, hours + kSecondsOffset, mark);
 }
 
 // The decimal digits starting at pos, up to the first other character or end; 0 when there are none.
@@ -26,8 +56,8 @@
     return value;
 }
 
-// The clock field's whole seconds (-1 when it has another shape) and its fraction: the digits after the point,
-// up to three of them, with their count.
+// The clock field's whole seconds (-1 when it has another shape) and its fraction: the digits after the point
+// or decimal comma, up to three of them, with their count.
 struct ClockReading
 {
     std::int64_t seconds = -1;
@@ -48,19 +78,24 @@
         return {};
     }
     // Hours beyond two digits are digits only: a negative time ("-577014:32:22.77") is no position.
-    if (hours > 2 && !std::all_of(field.begin(), field.begin() + hours, IsDigit)) {
+    if (hours > 2 && !AllDigits(field, 0, hours)) {
         return {};
     }
-    // After the hours, the field is shaped ":MM:SS." and up to three digits of hundredths.
-    field = field.left(hours + 10);
-    if (field.size() < hours + 7 || field[hours + 3] != u':' || field[hours + 6] != u'.') {
+    // After the hours, the field is shaped ":MM:SS", a point or decimal comma, and up to three digits of fraction.
+    const qsizetype fraction = hours + kFractionOffset;
+    field = field.left(fraction + kMaxFractionDigits);
+    if (field.size() < fraction || field[hours + kSecondColonOffset] != u':') {
+        return {};
+    }
+    if (field[hours + kMarkOffset] != u'.' && !HasDecimalComma(field, hours)) {
         return {};
     }
     ClockReading reading;
-    reading.seconds = ReadDigits(field, 0, hours) * 3600 + ReadDigits(field, hours + 1, hours + 3) * 60 +
-                      ReadDigits(field, hours + 4, hours + 6);
-    reading.fraction = ReadDigits(field, hours + 7, field.size());
-    while (hours + 7 + reading.fractionDigits < field.size() && IsDigit(field[hours + 7 + reading.fractionDigits])) {
+    reading.seconds = ReadDigits(field, 0, hours) * 3600 +
+                      ReadDigits(field, hours + kMinutesOffset, hours + kSecondColonOffset) * 60 +
+                      ReadDigits(field, hours + kSecondsOffset, hours + kMarkOffset);
+    reading.fraction = ReadDigits(field, fraction, field.size());
+    while (fraction + reading.fractionDigits < field.size() && IsDigit(field[fraction + reading.fractionDigits])) {
         ++reading.fractionDigits;
     }
     return reading;
@@ -68,6 +103,8 @@
 
 } // namespace
 
+// Here and in ParseClockHundredths, HH:MM:SS,hh with a decimal comma reads the same as HH:MM:SS.hh, provided
+// that a digit follows the comma and the hours, minutes and seconds are digits only.
 int ParseClockTime(QStringView field)
 {
     const ClockReading reading = ReadClock(field);
